The upgrade request puts the version, the operating system name and the browser name into the query of the upgrade page's address exactly as they are. A name with a space, an ampersand, a plus sign, a hash sign or a non-ASCII byte therefore gives a malformed address, or one that the page reads as different values. These three values should be percent-encoded so that the page receives each one whole. Values without such characters must give the same address as today. An address that outgrows its buffer should still be cut, but never inside an encoded character.

GetUpgrade builds the address in two steps. It formats the page into one buffer, then formats that page and three values into a second buffer with the pattern "%s?ver=%s&os=%s&browser=%s", and passes the result to OpenLink with kTargetTop. Nothing between GetShortVersionStr, GetOSName or GetBrowserName and the query looks at the characters of the values. The instance keeps these texts as it was given them, so whatever a name contains goes straight into the address.

That is a problem because a query has its own syntax. An ampersand inside a value ends that value and starts another parameter. A hash sign ends the query, so the rest never reaches the server. A plus sign is commonly decoded as a space, and a percent sign starts an escape. Spaces and non-ASCII bytes are not allowed in an address at all, and what happens to them depends on the browser that receives the link.

Take an operating system name "Unix 5 & up" with version "6.1" and browser name "Navigator". The present query is "?ver=6.1&os=Unix 5 & up&browser=Navigator", where the page can read an os of "Unix 5 " and a stray parameter " up". With encoding, the query becomes "?ver=6.1&os=Unix%205%20%26%20up&browser=Navigator", and decoding os gives back the full name. If the name is just "Unix", both versions give "?ver=6.1&os=Unix&browser=Navigator", character for character.

I encode only what needs it: bytes up to 0x20, bytes from 0x7F up, and the characters listed in kQueryEscaped. A stricter rule would encode everything except letters, digits and a few marks. That would also be correct, but it would change addresses that work today, for instance a browser name with a slash or parentheses, which a query may carry as they are. The percent sign has to be in the list, because otherwise a literal "%41" in a name would be decoded into a different text. The byte is converted to unsigned char before the comparisons, so a non-ASCII byte is not mistaken for a negative number, and each byte of a multi-byte character gets its own escape.

The encoding belongs here and not in OpenLink. OpenLink receives finished addresses, where an ampersand or a question mark is real syntax and may already sit next to escapes; encoding there would break them. Only GetUpgrade still knows where a value begins and ends. I could also encode each value into its own buffer and keep the single format string, but the final formatting could then cut an escape in half. Appending directly to the address avoids that and makes the separate page buffer unnecessary. It also needs no heap allocation, so GetUpgrade gains no new way to fail.

Length needs some care, since an escape takes three characters where the original took one. The address keeps the size kUpgradeUrlSize, and append_query checks that a whole character or a whole escape fits, together with the terminator, before it writes. If only two characters of room remain, a letter still goes in but a space does not. It then returns false and GetUpgrade appends no further parameter, so a later label cannot follow a shortened value. Plain text is still cut where the buffer is full, as formatted output normally is. A long name with many encoded characters can reach that limit sooner than before.

An empty value still gives its label followed by nothing. A null value is treated as empty, because the loop needs a text to walk; what my_snprintf currently prints for a null name would have to be checked, but the instance is probably always given real names. The labels are fixed text with no characters that need encoding, so they are still written through my_snprintf.

A test should pin the exact address for plain names, so that existing behaviour is fixed. It should then use a name with a space, an ampersand, a plus sign, a percent sign and a non-ASCII byte, and compare the address that the browser is asked to open. A third case should use a browser name of spaces longer than the buffer, and check that the address stays within kUpgradeUrlSize and ends in a complete "%20".

@@ -12,6 +12,8 @@
 #include "scene/Object.h"
 #include "world/UrlCheck.h"
 
+#include <cstring>
+
 namespace {
 
 // The frames a link opens in by default and a full-screen page replaces.
@@ -19,6 +21,31 @@
 constexpr char kTargetTop[] = "_top";
 // Where the upgrade page is on the maker's site.
 constexpr char kUpgradePath[] = "/upgrade/index.html";
+// The printable characters that a value in a query cannot carry as they are.
+constexpr char kQueryEscaped[] = "\"#%&+<>";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the label as it is, then the value with every character that would break the query
+// written as %XX. False when the room ran out: what fits stays, an escape never in part.
+bool append_query(char* url, size_t size, const char* label, const char* value) {
+    size_t used = std::strlen(url);
+    my_snprintf(url + used, size - used, "%s", label);
+    used += std::strlen(url + used);
+    for (const char* p = value ? value : ""; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool escape = c <= 0x20 || c >= 0x7F || std::strchr(kQueryEscaped, c) != nullptr;
+        if (used + (escape ? 3 : 1) >= size) return false;
+        if (escape) {
+            url[used++] = '%';
+            url[used++] = kHexDigits[c >> 4];
+            url[used++] = kHexDigits[c & 0xF];
+        } else {
+            url[used++] = *p;
+        }
+        url[used] = '\0';
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -198,11 +225,12 @@
 }
 
 void CNSPluginInstance::GetUpgrade() {
-    char page[tvx::plugin::kUpgradeUrlSize];
-    my_snprintf(page, sizeof page, "%s%s", tvx::plugin::kMakerWebAddress, kUpgradePath);
     char url[tvx::plugin::kUpgradeUrlSize];
-    my_snprintf(url, sizeof url, "%s?ver=%s&os=%s&browser=%s", page, GetShortVersionStr(), GetOSName(),
-                GetBrowserName());
+    my_snprintf(url, sizeof url, "%s%s", tvx::plugin::kMakerWebAddress, kUpgradePath);
+    // A value that is cut short ends the query: no later one follows it.
+    if (append_query(url, sizeof url, "?ver=", GetShortVersionStr()) &&
+        append_query(url, sizeof url, "&os=", GetOSName()))
+        append_query(url, sizeof url, "&browser=", GetBrowserName());
     OpenLink(url, kTargetTop);
 }
 
